The C-locale and Latin-1 tests each spell out their own search for forbidden bytes in the terminal output, and the Latin-1 failure does not say where the byte is. State the check once, so both report the byte's value and position.

Both tests ask the same question of run.output(): does any byte fall in a range this locale must not produce? Each answers it with its own std::find_if, lambda and EXPECT_EQ against output.end(). The C-locale test looks for bytes with the 0x80 bit set, and the Latin-1 test looks for values from 0x80 up to but excluding 0xA0. The copies have already drifted: the first reports the byte and its offset, while the second reports only the byte. EXPECT_EQ also compares iterators here, so the values it compares say nothing useful about the output.

I want one helper beside glyphs that takes the output and an inclusive range, and returns a testing::AssertionResult. That type lets the helper build the message itself, so each test needs only an EXPECT_TRUE with its bounds. A helper that returned the iterator would leave the comparison and the message duplicated, which is where the two tests differ today. The check stays an EXPECT in both, so a failure still lets the rest of the test run.

The bounds need care. Testing the 0x80 bit is the same as accepting 0x80 to 0xFF once the char is read as unsigned char, and the exclusive 0xA0 becomes an inclusive 0x9F. The cast has to happen before the comparison, because a plain char may be signed. The found byte must be dereferenced only after the comparison with output.end(), so the success return comes first.

Take a stray 0x9B at offset 1200 in the Latin-1 output: today the message is "byte 155", and with the helper it is "byte 155 at 1200". A 0xE4, which that test requires, lies above 0x9F and passes both before and after. In the C-locale test, a 0xE2 at offset 1200 gives "byte 226 at 1200" either way. The same outputs pass and fail as before, so the two existing tests already pin the behaviour and no new case is needed.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Whether no byte of the output lies in lowest..highest, both included; a
+// failure names the first that does and its offset.
+testing::AssertionResult no_byte_within(const std::string& output, unsigned char lowest, unsigned char highest) {
+  const auto found = std::find_if(output.begin(), output.end(), [lowest, highest](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= lowest && value <= highest;
+  });
+  if (found == output.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << int{static_cast<unsigned char>(*found)} << " at "
+                                     << (found - output.begin());
+}
+
 class CLocale : public LocaleTest, public testing::WithParamInterface<const char*> {};
 
 // The C locale, or one that is not installed: nothing but 7-bit bytes, the
@@ -58,9 +70,7 @@
 
   const std::string output = run.output();
   ASSERT_GT(output.size(), 1000u);
-  const auto high = std::find_if(output.begin(), output.end(), [](char byte) { return (byte & 0x80) != 0; });
-  EXPECT_EQ(high, output.end()) << "byte " << int{static_cast<unsigned char>(*high)} << " at "
-                                << (high - output.begin());
+  EXPECT_TRUE(no_byte_within(output, 0x80, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CLocale, testing::Values("C", "POSIX", "xx_XX.UTF-8"),
@@ -86,11 +96,7 @@
   for (const char* utf8 : {"\xC3\xA4", "\xE2\x94", "\xE2\x95", "\xE2\x96"}) {
     EXPECT_EQ(output.find(utf8), std::string::npos) << "UTF-8 lead " << int{static_cast<unsigned char>(utf8[0])};
   }
-  const auto control = std::find_if(output.begin(), output.end(), [](char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    return value >= 0x80 && value < 0xA0;
-  });
-  EXPECT_EQ(control, output.end()) << "byte " << int{static_cast<unsigned char>(*control)};
+  EXPECT_TRUE(no_byte_within(output, 0x80, 0x9F));
 
   const fixtures::Bytes saved = fixtures::read_file(path);
   const auto name = saved.begin() + static_cast<std::ptrdiff_t>(data::save_layout::record_offset(0) +
